The parameterized terminator suite for the client's line mode sends each sample in one go and compares only the final list of lines. A splitter that goes wrong when a receive ends inside a line or a terminator could pass every sample. We want the samples also checked with their bytes arriving one at a time, each line being due with its last byte and not before. Short CRLF lines, fixed-length lines and the any mode also need checks with receives that end at known places. Please add samples for a lone CR inside a CRLF line and for empty lines.

The parameterized suite is where each terminator kind gets its coverage, and its one test body is short. It sets ';' as the line character, opens the connection, calls Receive with sample.Sent and compares the result with sample.Lines. Each sample is only a few bytes long and goes out through one call, so in practice the client probably takes it in with a single receive. The test then shows that the splitter can cut a buffer that already holds everything, and says little about a buffer that fills up gradually.

TCP promises nothing about where a receive ends, so the gradual case is the one a line splitter really has to survive. A single test, APairSplitAcrossReceivesStillEndsTheLine, deals with a split terminator on purpose, and it opens with ltCRLF and stripping on. The kept variant of CRLF, and the CR, LF and ';' terminators, have no deliberate split in the suite. ManyShortLinesArriveWholeAndInOrder sends 240000 bytes, which surely arrive in many receives, but the system chooses the boundaries. A failure there would be hard to reproduce, and a pass does not say which boundaries were tried.

There is a second weakness in comparing only the final list: it says nothing about when a line came out. Take the sample with ltCRLF, stripping on and "A\nB\r\nC\r\n" sent. Today the test waits for two lines and compares them with "A\nB" and "C". If the client held the first line back until the second was complete, the list would be the same and the test would pass. For a protocol in which the peer waits for an answer to each line, that delay would be a deadlock.

With the bytes sent one at a time, the same sample becomes much stricter. After four bytes the client has "A\nB\r" and no line may be out. The fifth byte completes the pair, and exactly "A\nB" must be there. After seven bytes it is still that one line, and the eighth byte brings "C". Each of the eight steps has one correct answer, so a mismatch names the byte at which things went wrong.

To make this dependable, the test has to control where a receive ends. Sending small chunks in quick succession is not enough, because the system may join them. The fixture already has WaitForReceived, which waits on the socket's BytesReceived counter. If each piece is sent only after the previous one has been counted, two pieces can never share a receive. A sleep between sends would be slower and would still only make a split likely, so I prefer the counter. I take the counter's value at the start as the base, so that the helper also works after earlier traffic on the same connection.

One detail concerns early lines. The control hands a line to its handler later, through a message to its own window, so a line that was cut too soon may still be queued when the byte counter is satisfied. I therefore run the thread's pending messages once after each piece, with ProcessMessages from the platform header, before anything is compared. Without that step, an early line would show up only at the next piece, and the failure would point at the wrong byte.

The expected number of lines after a given number of bytes can be computed from the sample itself. Each line in Lines accounts for its own size, plus the terminator bytes that stripping removed: two for ltCRLF and one for the other terminators in the suite. Adding these sizes up gives the position of each line's last byte. I prefer computing this to writing a list of steps into each sample, since such a list would repeat what Sent and Lines already say and could contradict them. The calculation relies on the lines and their terminators covering the whole of Sent, which is true of the samples, including the three new ones.

Those three samples add content that matters once bytes arrive singly. "A\rB\r\n" under ltCRLF has a receive that ends in '\r' and is followed by a byte other than '\n', which is the false start of a pair. The line must come out as "A\rB". "\r\n\r\n" under ltCRLF and "\r\r" under ltCR, both stripped, must each give two empty lines. The suite already expects an empty line for ltLF and for ltOther, so this extends the same rule to the other two kinds. The existing test body runs the new samples too, in one send.

Single bytes are fine for samples of a few characters but would be slow for longer data, so the longer checks use a piece size chosen for its arithmetic. A numbered line takes 12 bytes with its CRLF, and 997 is 83 such lines plus one byte. A thousand lines make 12000 bytes, sent as 13 pieces. The 12 boundaries between them fall at offsets 1 to 11 inside a line and finally between two lines. Each possible position is therefore hit exactly once, including the one between '\r' and '\n'. After each piece the number of lines due is the byte count divided by 12. The total also exceeds RxBufferSize, which is 8192, so the receive buffer has to be reused on the way.

Fixed-length lines get the same treatment. With a length of 10 and 70 bytes sent in pieces of 7, the first nine pieces end at offsets 7, 4, 1, 8, 5, 2, 9, 6 and 3 of a line, and the tenth ends on a line's last byte. After 7 bytes nothing may be out, after 14 bytes one line, and after 21 bytes two. Setting the length to 10 also shows that a length other than the default of 80 is honoured.

The any mode needs the opposite expectation, and controlled pieces let me state it exactly. The existing any-mode test has to join everything it received, because it does not know how the bytes were split. If "AB\r\nC\rD\n" goes out in pieces of three, I can expect "AB\r", "\nC\r" and "D\n", each as soon as it arrives. That pins down that rmAny ignores the ltCRLF setting and the strip option, and does not wait for the other half of a pair. This rests on a piece of at most three bytes arriving whole, which is safe on a loopback connection.

The numbered lines are currently built inside ManyShortLinesArriveWholeAndInOrder, with the expected list and the sent text growing in the same loop. The new boundary test needs the same data in a smaller amount, so I move the building into two small functions in the unnamed namespace. The large test still sends 20000 lines from "line 00000" onwards, each followed by CRLF, and its wait and comparison are as strict as before.

Failure behaviour deserves some care, because each wait can last ten seconds and a broken splitter could fail at every piece. The comparison helper uses a fatal check for the wait, and the sending loop stops once a fatal failure has been recorded. A list that merely differs is a non-fatal failure, so the remaining pieces still run and show how the lines develop. The piecewise sends need no writer thread: the largest piece is 997 bytes, and the previous one has been taken in before the next goes out, so a send should not block.

The checks that exist today stay as they are, since sending in one go is a valid case of its own, and several lines in one buffer are exercised best that way. The new expectations follow from what the interface promises: lines end at their terminator or at their fixed length, and rmAny passes on whatever arrived. The file's opening comment describes how the tests send their data, so it has to mention the piecewise sends as well. The extra includes are the standard header for the callback type and the platform header that declares ProcessMessages.

@@ -2,24 +2,42 @@
  * Tests how a connected client cuts received bytes into lines for OnReadLine. Each test sets the
  * terminator and strip option through Open before connecting, then writes bytes from the peer's
  * descriptor and compares the lines the recorder collected, in order. Large sends run on a writer
- * thread, so a send that blocks on full buffers does not stall the wait on this thread. The
- * parameterized suite covers each terminator kind. The single tests cover split pairs, long lines,
+ * thread, so a send that blocks on full buffers does not stall the wait on this thread. Sends in
+ * pieces run on this thread and wait until the socket has taken in each piece, so the test decides
+ * where a receive ends. The parameterized suite covers each terminator kind, with the bytes sent at
+ * once and one by one. The single tests cover split pairs, piece boundaries, long lines,
  * fixed-length lines, the overflow limit and an unknown terminator.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <thread>
 #include <vector>
 
 #include "base/Format.h"
+#include "platform/MessageWindow.h"
 #include "tests/ipsock/ClientFixture.h"
 #include "tests/support/TestApplication.h"
 #include "tests/support/WaitUntil.h"
 
 namespace {
 using TStrings = std::vector<std::string>;
+
+// "line 00000", "line 00001" and so on: 10 bytes each, 12 with the CRLF that WithCrLf adds.
+TStrings NumberedLines(int Count) {
+  TStrings lines;
+  for (int i = 0; i < Count; ++i) lines.push_back(Format("line %05d", i));
+  return lines;
+}
+
+// The bytes a peer sends for Lines, each line ended by CRLF.
+std::string WithCrLf(const TStrings& Lines) {
+  std::string sent;
+  for (const std::string& line : Lines) sent += line + "\r\n";
+  return sent;
+}
 
 // A connected client in line mode whose peer sends what each test gives it.
 class ClientLineTest : public ClientTest {
@@ -46,6 +64,32 @@
     return WaitUntil([&] { return Client->DataSocket()->GetStats().BytesReceived >= Count; });
   }
 
+  // Sends Data in pieces of PieceSize bytes, the last one possibly shorter. A piece goes out only
+  // after the socket has taken in the one before, so no receive spans two pieces. AfterPiece gets
+  // the number of Data's bytes taken in so far.
+  void SendInPieces(const std::string& Data, size_t PieceSize, const std::function<void(size_t)>& AfterPiece) {
+    const uint32_t before = Client->DataSocket()->GetStats().BytesReceived;
+    for (size_t at = 0; at < Data.size(); at += PieceSize) {
+      const std::string piece = Data.substr(at, PieceSize);
+      SendAll(Peer.Fd(), piece);
+      const size_t taken = at + piece.size();
+      ASSERT_TRUE(WaitForReceived(before + static_cast<uint32_t>(taken))) << "after " << taken << " bytes";
+      // Lines reach the recorder through posted messages; running them now shows a line that was
+      // cut too early at the piece that caused it.
+      ProcessMessages();
+      AfterPiece(taken);
+      // Each further wait would only run into its timeout.
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Waits for Count lines and expects them to be the first Count of Expected, with no line beyond.
+  void ExpectFirst(const TStrings& Expected, size_t Count) {
+    ASSERT_TRUE(WaitUntil([&] { return Recorder.Lines().size() >= Count; })) << "waiting for " << Count << " lines";
+    TStrings first = Expected;
+    first.resize(Count);
+    EXPECT_EQ(Recorder.Lines(), first);
+  }
+
   TPeer Peer;
 };
 
@@ -54,6 +98,18 @@
   bool Strip;
   std::string Sent;
   TStrings Lines;
+
+  // How many of Lines are complete once the first Count bytes of Sent have arrived.
+  size_t LinesWithin(size_t Count) const {
+    const size_t stripped = !Strip ? 0 : Terminator == ltCRLF ? 2 : 1;
+    size_t complete = 0;
+    size_t end = 0;
+    for (const std::string& line : Lines) {
+      end += line.size() + stripped;
+      if (end <= Count) ++complete;
+    }
+    return complete;
+  }
 };
 
 // Keeps the test's name in the runner's listing readable.
@@ -71,6 +127,16 @@
   Client->SockInits().SetLineTermChar(';');
   Open(sample.Terminator, sample.Strip);
   EXPECT_EQ(Receive(sample.Sent, sample.Lines.size()), sample.Lines);
+}
+
+TEST_P(ClientTerminatorTest, DeliversEachLineWithItsLastByteWhenBytesComeOneByOne) {
+  const TTerminatorCase& sample = GetParam();
+  Client->SockInits().SetLineTermChar(';');
+  Open(sample.Terminator, sample.Strip);
+  SendInPieces(sample.Sent, 1, [&](size_t Taken) {
+    SCOPED_TRACE(testing::Message() << "after " << Taken << " bytes");
+    ExpectFirst(sample.Lines, sample.LinesWithin(Taken));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +150,10 @@
                     TTerminatorCase{ltLF, false, "AB\nCD\n", {"AB\n", "CD\n"}},
                     TTerminatorCase{ltLF, true, "AB\r\n\n", {"AB\r", ""}},
                     TTerminatorCase{ltOther, false, "x;y;", {"x;", "y;"}},
-                    TTerminatorCase{ltOther, true, "x;;", {"x", ""}}));
+                    TTerminatorCase{ltOther, true, "x;;", {"x", ""}},
+                    TTerminatorCase{ltCRLF, true, "A\rB\r\n", {"A\rB"}},
+                    TTerminatorCase{ltCRLF, true, "\r\n\r\n", {"", ""}},
+                    TTerminatorCase{ltCR, true, "\r\r", {"", ""}}));
 
 TEST_F(ClientLineTest, APairSplitAcrossReceivesStillEndsTheLine) {
   Open(ltCRLF, true);
@@ -98,17 +167,21 @@
 
 TEST_F(ClientLineTest, ManyShortLinesArriveWholeAndInOrder) {
   Open(ltCRLF, true);
-  TStrings expected;
-  std::string sent;
-  // Each line is "line " plus five digits plus CRLF, 12 bytes, so 20000 lines send 240000 bytes.
-  for (int i = 0; i < 20000; ++i) {
-    expected.push_back(Format("line %05d", i));
-    sent += expected.back() + "\r\n";
-  }
+  // At 12 bytes a line, 20000 lines send 240000 bytes.
+  const TStrings expected = NumberedLines(20000);
+  const std::string sent = WithCrLf(expected);
   std::thread writer([&] { SendAll(Peer.Fd(), sent); });
   ASSERT_TRUE(WaitUntil([&] { return Recorder.Lines().size() >= expected.size(); }));
   writer.join();
   EXPECT_EQ(Recorder.Lines(), expected);
+}
+
+TEST_F(ClientLineTest, ShortLinesSurviveAPieceBoundaryAtEachOffset) {
+  Open(ltCRLF, true);
+  const TStrings expected = NumberedLines(1000);
+  // 997 bytes are 83 lines of 12 bytes and one byte more, so the 12 boundaries between the 13
+  // pieces fall at the offsets 1 to 11 of a line and then between two lines.
+  SendInPieces(WithCrLf(expected), 997, [&](size_t Taken) { ExpectFirst(expected, Taken / 12); });
 }
 
 TEST_F(ClientLineTest, LinesLongerThanTheBufferArriveWhole) {
@@ -141,6 +214,14 @@
   EXPECT_EQ(std::accumulate(lines.begin(), lines.end(), std::string()), sent);
 }
 
+TEST_F(ClientLineTest, AnyModeDeliversEachPieceAsItCame) {
+  Client->SockInits().SetReceiveMode(rmAny);
+  Open(ltCRLF, true);
+  // The first piece ends between '\r' and '\n'; rmAny neither waits for the pair nor strips it.
+  const TStrings expected{"AB\r", "\nC\r", "D\n"};
+  SendInPieces("AB\r\nC\rD\n", 3, [&](size_t Taken) { ExpectFirst(expected, (Taken + 2) / 3); });
+}
+
 TEST_F(ClientLineTest, FixedLengthLinesWaitForTheirLastByte) {
   Open(ltNone, false);
   const std::string sent = PatternBytes(200);
@@ -151,6 +232,17 @@
   EXPECT_EQ(Recorder.Lines().size(), 2u) << "40 bytes wait for more";
   const std::string rest = PatternBytes(40, 9);
   EXPECT_EQ(Receive(rest, 3).back(), sent.substr(160) + rest);
+}
+
+TEST_F(ClientLineTest, FixedLengthLinesKeepTheirBoundsAcrossPieces) {
+  Client->SockInits().SetFixedLineLength(10);
+  Open(ltNone, false);
+  const std::string sent = PatternBytes(70);
+  TStrings expected;
+  for (size_t at = 0; at < sent.size(); at += 10) expected.push_back(sent.substr(at, 10));
+  // Of the ten pieces of 7 bytes, nine end once at each of the offsets 1 to 9 of a line, and the
+  // last one ends with a line.
+  SendInPieces(sent, 7, [&](size_t Taken) { ExpectFirst(expected, Taken / 10); });
 }
 
 TEST_F(ClientLineTest, FixedLengthZeroNeverDeliversAndDiscardsBeyondTheLimit) {
